The check in ReadArmAnswer for whether a refusal carries Resource Manager's error record is one long condition that looks up the same "error" member repeatedly, and it sits in the middle of building the refusal. Make that decision readable by itself, with every result and error text unchanged.

For an answer outside 2xx, ReadArmAnswer tests four things in one condition: the body parsed, it is an object, it contains "error", and that member is an object. The condition looks "error" up twice, and the body of the branch looks it up a third time to bind the reference that Refusal's arguments are read from. The question being asked, whether this is the service's own record, has to be pieced together from expect-style access and JSON shape tests, and the key is spelled three times.

I want that question answered by a small file-local function that takes the parse result and returns a pointer to the record, or nullptr when there is none. One find then replaces the three lookups, and the branch can test the pointer and use it directly. A bool predicate would name the question too, but the branch would still have to fetch the member again. Moving the whole refusal into a function would also drag status, headers and the excerpt fallback along, which is more than the problem needs. The pointer refers into the parsed JSON, which is a local variable of ReadArmAnswer and outlives the branch, so nothing is copied or left dangling.

The shapes have to be sorted exactly as before. With status 404 and the body {"error":{"code":"NotFound","message":"gone"}}, the present condition holds and Refusal gets "NotFound" and "gone"; with the new function the pointer is set and Refusal gets the same two texts. With {"error":"denied"}, the member exists but is a string, so the present condition fails at its last test; the new function returns nullptr, and both versions go on to the plain-text path. An array, a body without "error" and text that does not parse give nullptr as well.

This distinction matters beyond the message, because the DNS record set code treats an error that satisfies IsNotFound as an absent record set, and that rests on the ServiceError. A test should therefore pin down that a 404 with an object under "error" satisfies IsNotFound, while a 404 with a string there, an array or an HTML page does not. No header has to change, since the function is needed only here.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+
+// The service's {"error":{...}} record in a parsed answer, or nullptr when the answer is not JSON
+// or holds no such record. Points into `json`.
+const core::Json* ErrorRecord(const core::Result<core::Json>& json) {
+  if (!json || !json->is_object()) return nullptr;
+  const auto record = json->find("error");
+  if (record == json->end() || !record->is_object()) return nullptr;
+  return &*record;
+}
 
 }  // namespace
 
@@ -67,10 +76,9 @@
   // for a 2xx answer with a body.
   auto json = core::ParseJson(body);
   if (!ok) {
-    if (json && json->is_object() && json->contains("error") && (*json)["error"].is_object()) {
-      const core::Json& error = (*json)["error"];
-      return core::Fail(Refusal(op, status, core::JsonText(error, "code"),
-                                core::JsonText(error, "message"), headers.Get("x-ms-request-id")));
+    if (const core::Json* error = ErrorRecord(json)) {
+      return core::Fail(Refusal(op, status, core::JsonText(*error, "code"),
+                                core::JsonText(*error, "message"), headers.Get("x-ms-request-id")));
     }
     // Reached when the body is not the service's record, such as an HTML page from a proxy; the
     // excerpt is then all there is to show.
